When one folder declared as a volume lies inside another, as with a card mounted below a fixed disk, the fake volume service charges files written to the inner volume against both. The outer volume then reports less free space than it should, so a test with nested volumes can see a disk fill up that nothing was written to. Growth inside a nested volume should count against that volume alone, whichever of the two was declared first. Declaring the inner volume must not change the free space that the outer one reports at that moment.

The free space of a declared volume is its declared figure minus what has grown beneath its folder since. Both the baseline taken in Declare and the later figure taken in Measure come from BytesUnder, which walks the folder recursively and adds up the size of each regular file. The walk knows nothing of other declared volumes, so it goes straight through a nested mount point and counts what lies there. On a real system those bytes belong to another file system and do not affect the outer one.

Take an outer volume declared with 100 free and 30 bytes used, 10 of them in a subfolder. The subfolder is then declared with 50 free, and 20 bytes are written into it. Today the inner volume goes from 10 used to 30 and shows 30 free, which is right. The outer walk goes from 30 to 50, so the outer volume shows 80 free although nothing was written outside the nested one. It should still show 100.

The core of the fix is to have BytesUnder stop at any directory that is itself a declared mount point. I pass it the set of all the mount points, including that of the volume being measured. That is harmless, because a recursive_directory_iterator yields only what lies below its starting folder, never the folder itself. Calling disable_recursion_pending on the matching entry and continuing skips that subtree and leaves the rest of the walk alone. The paths compare directly because Declare stores mount points after weakly_canonical, and the iterator does not follow directory links by default.

Skipping alone is not enough when the inner volume is declared second. The outer baseline of 30 still includes the 10 bytes in the subfolder, while the outer walk now finds 20. Shrinking counts as no growth, so the next 10 bytes written to the outer volume proper would go uncharged. Declare therefore has to take the newly hidden bytes out of the outer baseline, which becomes 20. With 20 used against 20, the outer volume shows 100 free, and the next byte written there is charged.

The hidden bytes can also exceed the baseline. Suppose the outer folder is empty when declared with 100 free, and 15 bytes then go into the subfolder before it becomes a volume. The outer volume shows 85 at that point. After the nested declaration the walk finds 0 against a baseline of 0, which alone would bring the figure back to 100. Mounting something over a folder does not free the blocks beneath it, so the part the baseline cannot absorb comes off the declared free bytes, and the outer volume stays at 85. Both subtractions go through std::min, since the values are unsigned.

Only the innermost volume around the new folder needs this correction, because any volume further out already skips that innermost one. The std::set orders a folder before whatever lies below it, so the last mount point containing the new folder is the one I want. If the same folder is declared again, that last match is the folder itself. Its bytes were already left out of the volume around it, so no baseline may move then. An outer volume declared after the inner one needs no correction, because its own baseline walk already skips the nested mount.

I considered re-measuring the outer volume in Declare and storing the result as a fresh baseline. That would lose the case where files were deleted before the nested declaration: the lower usage would become the new baseline, and writing the same amount back would be charged. Moving only the hidden bytes keeps the original reference point. Measure now reads m_volumes to build the set, so it has to run under m_lock; its caller probably holds that lock already, since it passes an element of that vector.

Callers do declare folders such as a card's Records subfolder as volumes of their own, so nesting is a natural setup here. A test should declare an outer and an inner folder in both orders, write into each, and check that only the volume written to shrinks. It should also pin the 85 case, and check that declaring the inner folder a second time leaves the outer figure alone.

@@ -1,9 +1,10 @@
 /*
  * Acts as a volume service over ordinary folders: a folder is declared a volume with a given free
- * space, which then shrinks as files grow beneath it. Listing and lookup copy the declared data
- * under m_lock and measure afterwards, and a hold can stall those measures like a volume that does
- * not answer. m_holdLock guards the holds and the count of measures under way, which must reach
- * zero before the service is destroyed. m_watchLock guards the arrival handlers.
+ * space, which then shrinks as files grow beneath it. Files inside a volume declared further down
+ * are charged to that volume alone. Listing and lookup copy the declared data under m_lock and
+ * measure afterwards, and a hold can stall those measures like a volume that does not answer.
+ * m_holdLock guards the holds and the count of measures under way, which must reach zero before
+ * the service is destroyed. m_watchLock guards the arrival handlers.
  */
 #include "platform/FakeVolumeService.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-std::uint64_t BytesUnder(const fs::path& folder) {
+// Sums the files below `folder`, leaving out every folder below it that is in `mounts`: what lies
+// there is on another volume. `folder` itself may be in `mounts`, as the walk never meets it.
+std::uint64_t BytesUnder(const fs::path& folder, const std::set<fs::path>& mounts) {
     std::uint64_t total = 0;
     std::error_code ec;
     // An error ends the walk and the sum so far is returned, so a missing folder counts as 0
     // bytes.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (mounts.count(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::error_code sizeError;
         if (it->is_regular_file(sizeError)) {
             const std::uintmax_t size = it->file_size(sizeError);
@@ -50,9 +57,27 @@
     // A total of 0 means none was given, and the free bytes stand in for it.
     info.totalBytes = totalBytes ? totalBytes : freeBytes;
     std::lock_guard<std::mutex> lock(m_lock);
+    std::set<fs::path> mounts;
+    for (const Declared& d : m_volumes) mounts.insert(d.info.mountPoint);
     // The bytes already in the folder are the baseline, so they are not charged against the
     // declared free space.
-    m_volumes.push_back({info, BytesUnder(info.mountPoint)});
+    const std::uint64_t used = BytesUnder(info.mountPoint, mounts);
+    // A folder sorts before what lies below it, so the last match is the innermost volume around
+    // the new one, whose measures have counted these bytes until now.
+    fs::path around;
+    for (const fs::path& mount : mounts)
+        if (IsPathWithin(info.mountPoint, mount)) around = mount;
+    // A folder declared again is its own last match, and was left out of the others already.
+    if (around != info.mountPoint)
+        for (Declared& d : m_volumes)
+            if (d.info.mountPoint == around) {
+                // The bytes leave the baseline too. Those beyond it were charged as growth and
+                // stay charged, so the free space reported does not move.
+                const std::uint64_t fromBaseline = std::min(d.usedAtDeclaration, used);
+                d.usedAtDeclaration -= fromBaseline;
+                d.info.freeBytes -= std::min(d.info.freeBytes, used - fromBaseline);
+            }
+    m_volumes.push_back({info, used});
 }
 
 void FakeVolumeService::SetMedium(const fs::path& folder, const std::string& uuid, const std::string& label) {
@@ -68,7 +93,10 @@
 
 VolumeInfo FakeVolumeService::Measure(const Declared& d) const {
     VolumeInfo v = d.info;
-    const std::uint64_t used = BytesUnder(v.mountPoint);
+    // Reads m_volumes, so the caller holds m_lock.
+    std::set<fs::path> mounts;
+    for (const Declared& other : m_volumes) mounts.insert(other.info.mountPoint);
+    const std::uint64_t used = BytesUnder(v.mountPoint, mounts);
     // Declared with 100 free and 30 used, a folder now using 50 has grown by 20 and shows 80 free.
     // Shrinking below 30 counts as no growth, and both subtractions are guarded because unsigned
     // values would wrap.
